Test programs that link the allocation counter accept any release for any block. A delay line's block handed to operator delete, or an array block handed to the scalar delete, is freed and tallied as if nothing were wrong. Outside these tests line memory comes from calloc, so the same mistake is undefined behaviour there, and the tests hide it. A test program should stop at such a release and say on stderr how large the block was, where it came from and what it was released as. Correctly paired code must keep its present counts and results.

Every release in a test program ends in the same function. Each operator delete form, scalar or array, calls release(p), and releaseLineMemory calls release(block). That function steps back from the pointer to the Header, lowers gLive, lowers gLiveLarge when the recorded size reaches kLargeBlock, and frees header->raw. At no point does it know which function the caller used, so it cannot object to the wrong one.

This makes the test build more forgiving than the real one. The engine's line memory is documented as coming from calloc, with releaseLineMemory as its partner. If an effect handed such a block to operator delete, the real program would have undefined behaviour, whereas the test program would free the block cleanly. The same holds for operator new[] followed by the scalar delete: the language forbids the pairing, yet here it works by construction.

A concrete case shows the effect. Suppose code takes 4194304 bytes from allocateLineMemory and passes the pointer to operator delete. Today header->size is 4194304, gLive falls by one, gLiveLarge falls by one because the size equals kLargeBlock, and the memory goes back to malloc. The engine tests compare liveLargeBlocks before and after, so this mistake leaves them green. A leak check cannot catch it, because nothing has leaked.

The missing information is small: which pair of functions a block belongs to. The Header already travels with each block, so I record it there. I add a BlockKind with three values, kScalar, kArray and kLine. allocate stores the value it is given, and release takes the value its caller stands for and compares the two before it touches any count.

I considered keeping a side table from address to kind instead. It would need its own storage and locking inside operator new, and that storage must not itself go through operator new. The header avoids all of that and is read on every release anyway. Giving each path its own header layout would not help either, because release would have to know the layout before it could read the kind.

On a mismatch release prints one line with std::fprintf and calls std::abort. Throwing is not an option, since every caller of release is noexcept and the exception would only end in std::terminate without the useful text. Raising a flag for a test to query later would need a new function for tests to call, and most tests would never ask. Stopping at the faulty release also leaves the offending call on the stack for a debugger.

For the example above, the new check finds kLine in the header and kScalar from operator delete. The program writes "alloc_counter: block of 4194304 bytes from allocateLineMemory was released as one from operator new" to stderr and aborts. The same block passed to releaseLineMemory matches, falls through to the existing lines, and lowers gLive and gLiveLarge by one each, as it does now.

I keep the kinds to what makes a pair here. A nothrow new may be released with the ordinary delete of the same shape, so both throwing and nothrow forms use the same kind. The aligned forms also share the kind of their scalar or array shape, so release does not judge alignment. The size, alignment and nothrow arguments of the delete forms stay ignored, and each form adds only its kind. A null pointer still returns before the header is read, so deleting null remains harmless for every form.

The extra field changes the Header's size, which matters for the address arithmetic. With 64-bit pointers it grows from 16 to 24 bytes. The code uses sizeof(Header) both when computing base and when stepping back from user, so the positions follow by themselves. The header also stays suitably aligned: user is a multiple of at least 16, and 24 below it is still a multiple of 8, which is all a size_t, a pointer and a 32-bit value need.

The worked example in the comment above the rounding does become wrong, so I recompute it. With align 64 and raw at 0x1010, base is 0x1020 today, user is 0x1040 and the header starts at 0x1030. With the larger header base is 0x1028, user is still 0x1040, and the header starts at 0x1028. The comment on the Header and the one at the top of the source also need to mention the kind and the check.

I give the kind no default value in allocate, allocateOrThrow or release. A default of kScalar would leave several operator lines untouched, but a form that forgot its kind would then compile and abort later in correct code. Without a default the compiler points at such a form straight away. I also let the function that names a kind fall back to "an unknown source", because a pointer that never came from allocate may have any bits where the kind should be, and the message should still print safely.

Callers see no difference as long as they pair correctly: the counts still depend on the requested size, not on the header. The LV2 and plugin tests that compare allocations or liveBlocks should therefore read the same values, although any mismatch already hiding in the program would now abort its test, which I still have to check by running them. A death test should pin down three things: a line block given to operator delete dies with both names in the message, an operator new[] block given to the scalar delete dies likewise, and a matched release of each kind returns liveBlocks to its earlier value.

@@ -4,11 +4,13 @@
  * failure countdowns and writes a header in front of the block; release reads that header back to
  * adjust the live counts and find the address to free. The counters and countdowns are
  * process-wide atomics, so a test compares values before and after the code it measures. A block
- * from either path has to come back through release, because only allocate writes the header.
+ * from either path has to come back through release, because only allocate writes the header, and
+ * through the counterpart of the form that gave it: release ends the program on a mismatch.
  */
 #include "tests/support/alloc_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,15 +42,31 @@
   return false;
 }
 
-// Each block carries a small header in front (its size and the address malloc gave), so delete
-// knows whether it was a large one without relying on sized delete, and aligned requests work.
+// Which pair of functions a block belongs to: operator new and delete, their array forms, or
+// allocateLineMemory and releaseLineMemory.
+enum class BlockKind : std::uint32_t { kScalar, kArray, kLine };
+
+/// The function that gives out blocks of this kind, for the message about a mismatch.
+const char* sourceOf(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::kScalar: return "operator new";
+    case BlockKind::kArray: return "operator new[]";
+    case BlockKind::kLine: return "allocateLineMemory";
+  }
+  return "an unknown source";
+}
+
+// Each block carries a small header in front (its size, the address malloc gave and its kind), so
+// delete knows whether it was a large one without relying on sized delete, aligned requests work,
+// and a release through the wrong function is noticed.
 struct Header {
   std::size_t size;
   void* raw;
+  BlockKind kind;
 };
 constexpr std::size_t kMinAlign = 16;
 
-void* allocate(std::size_t n, std::size_t align = kMinAlign) {
+void* allocate(BlockKind kind, std::size_t n, std::size_t align = kMinAlign) {
   // Requests are counted before the countdowns run, so one that is made to fail still shows in
   // allocations(), though not in the live counts.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -68,12 +86,13 @@
   }
   const auto base = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
   // Rounds up to a multiple of align, which must be a power of two for the mask to work. With a
-  // 16-byte header, align 64 and raw at 0x1010, base is 0x1020, user is 0x1040 and the header sits
-  // at 0x1030.
+  // 24-byte header, align 64 and raw at 0x1010, base is 0x1028, user is 0x1040 and the header sits
+  // at 0x1028.
   const auto user = (base + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
   auto* header = reinterpret_cast<Header*>(user - sizeof(Header));
   header->size = n;
   header->raw = raw;
+  header->kind = kind;
   gLive.fetch_add(1, std::memory_order_relaxed);
   if (large) {
     gLiveLarge.fetch_add(1, std::memory_order_relaxed);
@@ -81,11 +100,17 @@
   return reinterpret_cast<void*>(user);
 }
 
-void release(void* p) {
+void release(BlockKind kind, void* p) {
   if (p == nullptr) {
     return;
   }
   auto* header = reinterpret_cast<Header*>(reinterpret_cast<std::uintptr_t>(p) - sizeof(Header));
+  // Every caller is noexcept, so the program ends here, with the wrong call still on the stack.
+  if (header->kind != kind) {
+    std::fprintf(stderr, "alloc_counter: block of %zu bytes from %s was released as one from %s\n",
+                 header->size, sourceOf(header->kind), sourceOf(kind));
+    std::abort();
+  }
   gLive.fetch_sub(1, std::memory_order_relaxed);
   if (header->size >= counter::kLargeBlock) {
     gLiveLarge.fetch_sub(1, std::memory_order_relaxed);
@@ -94,8 +119,8 @@
   std::free(header->raw);
 }
 
-void* allocateOrThrow(std::size_t n, std::size_t align = kMinAlign) {
-  void* p = allocate(n, align);
+void* allocateOrThrow(BlockKind kind, std::size_t n, std::size_t align = kMinAlign) {
+  void* p = allocate(kind, n, align);
   if (p == nullptr) {
     throw std::bad_alloc();
   }
@@ -116,36 +141,40 @@
 void* vastrel::engine::allocateLineMemory(std::size_t size) noexcept {
   // Uses the form that answers null: an exception leaving this noexcept function would end the
   // program.
-  void* block = allocate(size);
+  void* block = allocate(BlockKind::kLine, size);
   if (block) std::memset(block, 0, size);
   return block;
 }
-void vastrel::engine::releaseLineMemory(void* block) noexcept { release(block); }
+void vastrel::engine::releaseLineMemory(void* block) noexcept { release(BlockKind::kLine, block); }
 
-void* operator new(std::size_t n) { return allocateOrThrow(n); }
-void* operator new[](std::size_t n) { return allocateOrThrow(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n) { return allocateOrThrow(BlockKind::kScalar, n); }
+void* operator new[](std::size_t n) { return allocateOrThrow(BlockKind::kArray, n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(BlockKind::kScalar, n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(BlockKind::kArray, n); }
 // Size, alignment and nothrow arguments are ignored in the delete forms, since the header already
-// holds what release needs.
-void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+// holds what release needs; each form adds only its kind, for release to check.
+void operator delete(void* p) noexcept { release(BlockKind::kScalar, p); }
+void operator delete[](void* p) noexcept { release(BlockKind::kArray, p); }
+void operator delete(void* p, std::size_t) noexcept { release(BlockKind::kScalar, p); }
+void operator delete[](void* p, std::size_t) noexcept { release(BlockKind::kArray, p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(BlockKind::kScalar, p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(BlockKind::kArray, p); }
 
-void* operator new(std::size_t n, std::align_val_t a) { return allocateOrThrow(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocateOrThrow(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n, std::align_val_t a) {
+  return allocateOrThrow(BlockKind::kScalar, n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  return allocateOrThrow(BlockKind::kArray, n, static_cast<std::size_t>(a));
+}
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<std::size_t>(a));
+  return allocate(BlockKind::kScalar, n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<std::size_t>(a));
+  return allocate(BlockKind::kArray, n, static_cast<std::size_t>(a));
 }
-void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(BlockKind::kScalar, p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(BlockKind::kArray, p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(BlockKind::kScalar, p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(BlockKind::kArray, p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(BlockKind::kScalar, p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(BlockKind::kArray, p); }
